The callback request fuzz target hands its raw input straight to the readers, so the checks on a recognised callback request run only when the input itself happens to be one. The word limit of `white_space_words` is not exercised either. I want every input to also yield a well-formed callback request whose `jwt` and `email` are known beforehand, and the readers must return exactly those fields. Close variants that are not callback requests must be refused. Word limits of one, two, the word count and one more should be checked too. The existing checks on raw input must stay.

`LLVMFuzzerTestOneInput` wraps the input in `bytes` and passes the same view to `utf8_lossy`, `callback_query_of_request`, `decode_query_value` and `parse_callback_query`. The result of `callback_query_of_request` is compared with `reference_request`, and its fields are inspected only inside `if (query)`. That comparison is sound, but it is informative only when the input is close to a real request.

For most inputs both sides of that comparison are empty. To get past that, an input needs two words on its first line, the second one starting with "/callback?", and then a `jwt=` or `email=` piece. A coverage-guided fuzzer or a good seed corpus can probably find this, but the target should not depend on it. Escapes, repeated keys and unusual white space all have to appear together inside such a request, which is rarer still.

The second gap is the `limit` parameter of `white_space_words`. The header promises that at most `limit` words are found, yet both calls in the target leave the argument at its default. A reader that counted wrongly would pass the word checks as long as unlimited splitting worked.

A custom mutator that knows the request grammar would be one answer to the first gap. I prefer to use the input as a supply of choices and build a request from it. That keeps one entry point and lets any existing corpus entry work unchanged. It also makes the expected fields known from construction. They come from the plain bytes chosen for each value, so the request parsing in `reference_query` plays no part in them, and a mistake shared by the reader and the reference can still show up.

`choose` takes one byte off the front of the supply and reduces it modulo a bound, returning 0 once the supply is empty. `take` reads a length from 0 to 32 and then that many bytes, or fewer if the input runs out. Every input, including the empty one, therefore gives a complete request. I read the choices in separate statements, because the operands of `+` have no fixed evaluation order and a saved input must build the same request under every compiler.

The white space has to come from the full set of 25 characters, so that list moves out of `white_space` into `WHITE_SPACE`, where the predicate and the builder share it. LF is the one exception for the builder: it would end the request line early and make the expected fields wrong, so it is replaced by a space. CR is safe, since it is a separator within the line and, directly before LF, belongs to the line ending.

`written_value` turns plain bytes into form-URL encoding. A printable ASCII byte may stand for itself unless it is "%", "&" or "+", and a space may become "+". Any byte may also be written as an escape, in lower or upper case. Escaping every non-ASCII byte matters, because otherwise the lossy decoding of the whole request would act before the percent decoding, and U+2003, for instance, would split the target. The digits come from `HEX_DIGITS`, the string that `hex_digit` already searches.

The query has up to five pieces, so the same key can occur twice, and overwriting the expected field gives the documented rule that the last occurrence wins. Some pieces are decoys such as "jwt" without "=", "JWT=x" or "%6Awt=x". Keys are compared undecoded, so none of them may set a field. An "=" inside a value may stay literal, because the key ends at the first one.

The empty input is the simplest example. Today it has no words, so `callback_query_of_request` and the reference both return nothing. With the builder, every choice is 0, and the request is "GET", a tab, "/callback?", a tab and "HTTP/1.1". The result must be present with both fields empty, which is a different outcome from having no result.

Now take the ten bytes 00 00 05 01 00 02 61 20 00 00. Read raw, they form two words, and the second is two zero bytes, so there is no query to look at. As choices they give no leading white space, one space after the method, one piece, the key `jwt`, and the two plain bytes "a" and space, both in their short form. The supply is then empty, so the request is "GET /callback?jwt=a+" followed by a tab and "HTTP/1.1". The reader must return "a " as `jwt` and an empty `email`. If the plain byte were FF instead, it would be written as an escape and the expected field would be U+FFFD.

The refusals should stay close to a valid request, because distant inputs are already plentiful. I replace one character of "/callback?" with "X", which occurs nowhere in it, so the prefix cannot match. I also leave out the method, which makes the target the first word, and I put an LF in front, which makes the first line empty. Each of the three must give nothing. When the request line has a line ending, the rest of the input follows it and must not influence the fields.

The built request and its query should also go through the comparisons with the reference, not just the comparison with the known fields. I therefore move the existing checks into `check_request_reading` and `check_query_reading` and call both for the raw bytes and for the built text. Their size bounds have to use `bytes.size()` of the text they are given. The fuzzer's own `size` would be wrong there, since the empty input already builds a request longer than zero bytes. The factor of 3 and the UTF-8 validity checks stay as they are.

For the limit, I compare the words found under limits 1, 2, `words.size()` and `words.size() + 1` with the corresponding prefix of the unlimited result. These cover a cut-off, an exact fit and a limit that is never reached. With a line of no words the third value is 0, and the expected list is empty in any case. I do not request 0 for a line that has words, because a useful caller has no reason to ask for that.

All of these expectations follow from the header's rules and agree with the reference reading, so they should hold for the readers as they stand. The cost is several more short parses per input, which slows each execution somewhat. I think that is a fair price for having the successful path examined on every run. What should be confirmed when the target is run is that the existing corpus still passes.

@@ -1,6 +1,7 @@
 // libFuzzer target: the callback request reading (lossy UTF-8, first line, words, the
 // "/callback?" target) and the query decoder, with the invariants their callers rely on, and
-// compared with a plain reference reading written here from the rules alone.
+// compared with a plain reference reading written here from the rules alone. The input is read as
+// it is, and once more as the choices that build a callback request whose fields are known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// ---- The input as a supply of choices, taken off its front ----
+
+// A number below `bound` (at most 256) from the next byte; 0 once the supply is used up.
+std::size_t choose(std::string_view& supply, std::size_t bound) {
+  if (supply.empty()) return 0;
+  const auto b = static_cast<unsigned char>(supply.front());
+  supply.remove_prefix(1);
+  return b % bound;
+}
+
+// The next 0 to 32 bytes, fewer when the supply runs out.
+std::string_view take(std::string_view& supply) {
+  const std::size_t length = choose(supply, 33);
+  const std::string_view taken = supply.substr(0, length);
+  supply.remove_prefix(taken.size());
+  return taken;
 }
 
 // ---- The reference reading: slow and literal, sharing no code with the product ----
@@ -94,18 +113,21 @@
 std::string lossy(std::string_view bytes) { return encode_utf8(decode_utf8(bytes)); }
 
 // The characters with the Unicode White_Space property, all 25 of them.
+constexpr char32_t WHITE_SPACE[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 bool white_space(char32_t cp) {
-  constexpr char32_t ALL[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                              0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t w : ALL)
+  for (char32_t w : WHITE_SPACE)
     if (cp == w) return true;
   return false;
 }
 
+// The hexadecimal digits in lower, then in upper case: the value of each is its index modulo 16.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef0123456789ABCDEF";
+
 bool hex_digit(char c, int& value) {
-  const std::string_view DIGITS = "0123456789abcdef0123456789ABCDEF";
-  const std::size_t at = DIGITS.find(c);
+  const std::size_t at = HEX_DIGITS.find(c);
   if (at == std::string_view::npos) return false;
   value = static_cast<int>(at % 16);
   return true;
@@ -134,6 +156,26 @@
   return lossy(bytes);
 }
 
+// The other direction: `plain` in form-URL encoding, each byte as itself (a space as "+") where
+// that is possible, or as an escape in lower or upper case, as the supply chooses.
+std::string written_value(std::string_view plain, std::string_view& supply) {
+  std::string written;
+  for (char c : plain) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool literal = b > 0x20 && b < 0x7F && c != '%' && c != '&' && c != '+';
+    const std::size_t form = choose(supply, 3);
+    if (form == 0 && (literal || c == ' ')) {
+      written += literal ? c : '+';
+    } else {
+      const std::size_t letters = form == 2 ? 16 : 0;
+      written += '%';
+      written += HEX_DIGITS[letters + b / 16];
+      written += HEX_DIGITS[letters + b % 16];
+    }
+  }
+  return written;
+}
+
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -198,14 +240,64 @@
   return reference_query(words[1].substr(10));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// ---- Callback requests built from the input ----
+
+struct BuiltRequest {
+  std::string before;             // the method and the white space around it
+  std::string query;              // what follows "/callback?" in the target
+  std::string after;              // the rest of the request line and all that follows it
+  korvane::CallbackQuery fields;  // what the reading has to give
+};
+
+// Query pieces that give no field: without "=", or with a key not written "jwt" or "email".
+constexpr std::string_view DECOYS[] = {"",      "=",       "jwt",     "email",
+                                       "JWT=x", "%6Awt=x", "jwt%3Dx", "emails=x"};
+
+// `least` to `least` + 2 white space characters, none of them LF, which would end the line.
+std::string built_space(std::string_view& supply, std::size_t least) {
+  std::vector<char32_t> characters;
+  for (std::size_t n = least + choose(supply, 3); n > 0; --n) {
+    const char32_t cp = WHITE_SPACE[choose(supply, std::size(WHITE_SPACE))];
+    characters.push_back(cp == U'\n' ? U' ' : cp);
+  }
+  return encode_utf8(characters);
+}
+
+// One choice per statement, so that an input builds the same request with every compiler.
+BuiltRequest build_request(std::string_view supply) {
+  BuiltRequest built;
+  built.before = built_space(supply, 0);
+  built.before += "GET";
+  built.before += built_space(supply, 1);
+  const std::size_t pieces = choose(supply, 6);
+  for (std::size_t n = 0; n < pieces; ++n) {
+    if (n > 0) built.query += '&';
+    const std::size_t kind = choose(supply, 3);
+    if (kind == 2) {
+      built.query += DECOYS[choose(supply, std::size(DECOYS))];
+      continue;
+    }
+    const std::string_view plain = take(supply);
+    built.query += kind == 0 ? "jwt=" : "email=";
+    built.query += written_value(plain, supply);
+    (kind == 0 ? built.fields.jwt : built.fields.email) = lossy(plain);
+  }
+  if (choose(supply, 2) == 0) built.after = built_space(supply, 1) + "HTTP/1.1";
+  const std::size_t ending = choose(supply, 3);
+  if (ending != 0) {
+    built.after += ending == 1 ? "\r\n" : "\n";
+    built.after += supply;
+  }
+  return built;
+}
+
+// ---- The checks ----
+
+// The reading of received bytes as a request, step by step and as a whole.
+void check_request_reading(std::string_view bytes) {
   const std::string text = korvane::utf8_lossy(bytes);
   check(valid_utf8(text));
-  check(text.size() <= 3 * size);
+  check(text.size() <= 3 * bytes.size());
   if (valid_utf8(bytes)) check(text == bytes);
   const std::string reference_text = lossy(bytes);
   check(text == reference_text);
@@ -219,20 +311,54 @@
     check(korvane::white_space_words(word).size() == 1);
   }
   check(words == reference_words(line));
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, words.size(), words.size() + 1}) {
+    std::vector<std::string_view> expected = words;
+    if (expected.size() > limit) expected.resize(limit);
+    check(korvane::white_space_words(line, limit) == expected);
+  }
 
   const auto query = korvane::callback_query_of_request(bytes);
   if (query) {
     check(valid_utf8(query->jwt) && valid_utf8(query->email));
-    check(query->jwt.size() <= 3 * size && query->email.size() <= 3 * size);
+    check(query->jwt.size() <= 3 * bytes.size() && query->email.size() <= 3 * bytes.size());
   }
   check(query == reference_request(reference_text));
-
+}
+
+// The reading of bytes as one query value and as a whole query.
+void check_query_reading(std::string_view bytes) {
   const std::string value = korvane::decode_query_value(bytes);
   check(valid_utf8(value));
-  check(value.size() <= 3 * size);
+  check(value.size() <= 3 * bytes.size());
   check(value == reference_value(bytes));
   const korvane::CallbackQuery parsed = korvane::parse_callback_query(bytes);
   check(valid_utf8(parsed.jwt) && valid_utf8(parsed.email));
   check(parsed == reference_query(bytes));
+}
+
+// A request built from the input gives the fields it was built with; its near misses give nothing.
+void check_built_request(std::string_view bytes) {
+  const BuiltRequest built = build_request(bytes);
+  const std::string from_target = "/callback?" + built.query + built.after;
+  const std::string request = built.before + from_target;
+  check(korvane::callback_query_of_request(request) == built.fields);
+  check(korvane::parse_callback_query(built.query) == built.fields);
+  check_request_reading(request);
+  check_query_reading(built.query);
+
+  std::string misspelt = from_target;
+  misspelt[bytes.size() % 10] = 'X';  // one of the 10 characters of "/callback?"
+  check(!korvane::callback_query_of_request(built.before + misspelt));
+  check(!korvane::callback_query_of_request(from_target));     // no method
+  check(!korvane::callback_query_of_request("\n" + request));  // an empty first line
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_request_reading(bytes);
+  check_query_reading(bytes);
+  check_built_request(bytes);
   return 0;
 }
